Destroying a `LinuxScheduler` leaves loose ends. While the destructor waits for running background work, pieces queued through `concurrently` can still start, although queued work should be dropped. A `Task` for work whose callback can no longer be called also stays active, and that callback stays alive for as long as somebody holds the `Task`. Queued work should not start once destruction begins, and the remaining callbacks should be dropped with the scheduler, leaving their tasks inactive. In normal running, whatever a piece of work holds should also be released before its callback runs, because today the two can overlap.

I start with the destructor, because its header comment promises three things: it waits for the work that runs, drops what is queued, and drops every callback. The present loop visits `m_background` and then `m_concurrent`, and for each pool it calls `clear()` followed directly by `waitForDone()`. The second pool is therefore not cleared until the first one has finished. Nothing in the loop drops a callback either.

An example shows the cost of that order. Suppose a background piece still needs five seconds, a concurrent piece still needs one second, and a second concurrent piece that takes ten seconds is queued behind it. The interface says that concurrent pieces are done one after the other. Today the destructor clears the background queue and waits five seconds. After one second the queued concurrent piece starts, so `m_concurrent.clear()` comes too late and the destructor returns after about eleven seconds.

If both queues are cleared before either pool is waited for, the second concurrent piece is removed while the first one is still running. The destructor then returns after about five seconds, which is the time of the longest piece that was already running. Two loops over the same pair of pools are enough for this. A piece that had already started is still waited for, so that promise holds as before.

The callbacks need more thought. `start` puts `then` into a `TaskState`, which is shared by the returned `Task`, the job in the pool and later the `WorkEnd` event. If the job is cleared, or if the event is still undelivered when its receiver is destroyed, those two references disappear. The caller's `Task` keeps the third one, and nobody empties `run`.

`Task::isActive` is documented as true while the callback may still be called, and it checks just whether `run` is set. After the scheduler is gone, a `Task` from `background` that never got its callback therefore reports true forever. Everything that the callback captured also lives until the holder lets go of the `Task`. Both contradict the promise that the scheduler drops every callback.

To drop the callbacks, something has to know which ones are outstanding. The header stays as it is, so I can't give `LinuxScheduler` a new member. However, `m_mainThread` is held as a `std::unique_ptr<QObject>` whose real class, `MainThread`, is local to this source file. It already receives the end of each piece of work, so it is the natural place for a map of the states that still wait.

Once `MainThread` owns that map, the job no longer needs the state at all. It can carry a number, and `WorkEnd` can bring that number back. The present comment in `start` asks the pool's thread to hand the state on without looking into it. With a number there is nothing to look into, so the rule holds by construction. I prefer this to a list of weak pointers beside the existing references, which would give each state one more place to be tracked.

Delivery then works as follows. `keep` files the state under the next number, starting at 1, and `finish` extracts the entry for the number that arrives. If `run` is still set, it is moved out and called, exactly as `WorkEnd::run` does now. If the `Task` was cancelled meanwhile, `run` is empty, so the entry is removed and nothing is called. Cancelling still does not prevent the work itself, because the interface says that it only drops `then`.

Extracting the entry before the call matters because a callback may well start more work, which inserts into the same map. `finish` also returns quietly when the number is unknown. That can only happen if an event is delivered after the callbacks were dropped, for instance from a nested event loop that a captured object's destructor runs. In that case there is nothing left to call.

`dropAll` has a similar concern. Destroying a callback can destroy an object that owns other `Task` handles, and it could even lead to another call of `start`. I therefore take one entry out at a time and loop until the map is empty, instead of iterating over it. A `Task` cancelled along the way merely leaves an empty `run` behind, and exchanging that with `nullptr` again is harmless.

The place of that call in the destructor is deliberate: it comes after both pools are done. A running piece might use something that its own callback keeps alive, so dropping callbacks before the wait could pull that object away from under it. Calling `dropAll` in the destructor body also means that the scheduler's members still exist while the captured objects are destroyed.

There is one more overlap in the job itself. Today `work` is a capture of the job, so it is destroyed after `postEvent`, when the pool gets rid of the job. If `work` and `then` both capture a `std::shared_ptr` to the same result, the main thread may finish `then` first. The last reference is then released on the pool's thread, and the result is destroyed there.

Moving the function out with `std::exchange(work, nullptr)` and calling the temporary solves this. The temporary, with its captures, is destroyed at the end of that statement, before `HandOver::give()` and before the event is posted. In the shared result example, the work's reference is already gone when `then` runs, so the callback's copy can be the last one. The lambda has to become `mutable` for this. If the `Task` is cancelled while the work runs, the work may still hold the last reference, and the result then ends on the pool's thread as it can today.

Tests should hold a `Task` from each of `background` and `concurrently`, destroy the scheduler before the event loop turns, and expect `isActive()` to be false and a captured `std::weak_ptr` to be expired. Another should block a background piece, queue a second concurrent piece behind a short one, and check that the queued piece never runs during destruction. A third can let `work` and `then` share a pointer and check inside `then` that the work's reference is gone.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace veslora {
 namespace {
@@ -34,31 +38,66 @@
     }
 };
 
-/// Brings the end of background work to the main thread.
+/// Tells the pieces of work of one scheduler apart; the first is 1.
+using WorkNumber = std::uint64_t;
+
+/// Brings the end of a piece of work to the main thread. It is made on a pool's thread, and so it carries
+/// nothing but the number.
 class WorkEnd final : public QEvent {
   public:
-    explicit WorkEnd(std::shared_ptr<TaskState> state) : QEvent(QEvent::User), m_state(std::move(state)) {}
+    explicit WorkEnd(WorkNumber number) : QEvent(QEvent::User), m_number(number) {}
 
-    void run() const {
-        if (const auto then = std::exchange(m_state->run, nullptr)) {
-            then();
+    [[nodiscard]] WorkNumber number() const { return m_number; }
+
+  private:
+    WorkNumber m_number;
+};
+
+/// Keeps what is to follow each piece of work, until that work ends or the scheduler does. The pools' threads
+/// know only numbers, so that no callback ever gets into their hands. Apart from posting events to it, main
+/// thread only.
+class MainThread final : public QObject {
+  public:
+    /// Keeps `state` and returns the number that the WorkEnd must bring.
+    [[nodiscard]] WorkNumber keep(std::shared_ptr<TaskState> state) {
+        const WorkNumber number = ++m_lastNumber;
+        m_states.emplace(number, std::move(state));
+        return number;
+    }
+
+    /// Drops every callback that still waits for its work. A Task that somebody holds on one of them is no
+    /// longer active then.
+    void dropAll() {
+        // One at a time: destroying a callback may cancel other Tasks, or even start more work.
+        while (!m_states.empty()) {
+            const auto kept = m_states.extract(m_states.begin());
+            const auto dropped = std::exchange(kept.mapped()->run, nullptr);
         }
     }
 
-  private:
-    std::shared_ptr<TaskState> m_state;
-};
-
-class MainThread final : public QObject {
-  public:
     bool event(QEvent* event) override {
         HandOver::take();
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        static_cast<const WorkEnd*>(event)->run();
+        finish(static_cast<const WorkEnd*>(event)->number());
         return true;
     }
+
+  private:
+    void finish(WorkNumber number) {
+        // Taken out first: the callback may start more work.
+        const auto kept = m_states.extract(number);
+        if (!kept) {
+            return;
+        }
+        if (const auto then = std::exchange(kept.mapped()->run, nullptr)) {
+            then();
+        }
+    }
+
+    std::map<WorkNumber, std::shared_ptr<TaskState>> m_states;
+    WorkNumber m_lastNumber = 0;
 };
 
 } // namespace
@@ -72,11 +111,16 @@
 }
 
 LinuxScheduler::~LinuxScheduler() {
+    // Both queues are dropped before any waiting: else one pool would go on with its queue meanwhile.
     for (QThreadPool* pool : {&m_background, &m_concurrent}) {
         pool->clear();
+    }
+    for (QThreadPool* pool : {&m_background, &m_concurrent}) {
         pool->waitForDone();
         HandOver::take();
     }
+    // Only now, for work that was running may have used what its callback keeps alive.
+    static_cast<MainThread*>(m_mainThread.get())->dropAll();
 }
 
 Timestamp LinuxScheduler::now() const {
@@ -111,15 +155,18 @@
                            std::function<void()> then) {
     auto state = std::make_shared<TaskState>();
     state->run = std::move(then);
-    // The pool's thread hands the state on without looking into it: its callback is the main thread's.
-    std::function<void()> job = [this, state, priority, work = std::move(work)] {
+    auto* const mainThread = static_cast<MainThread*>(m_mainThread.get());
+    const WorkNumber number = mainThread->keep(state);
+    // The pool's thread gets the number and not the state: the callback is the main thread's.
+    std::function<void()> job = [mainThread, number, priority, work = std::move(work)]() mutable {
         HandOver::take();
         if (priority == Priority::low) {
             makeThisThreadNice();
         }
-        work();
+        // Taken out, so that all it holds is released before the main thread hears of the end.
+        std::exchange(work, nullptr)();
         HandOver::give();
-        QCoreApplication::postEvent(m_mainThread.get(), new WorkEnd(state));
+        QCoreApplication::postEvent(mainThread, new WorkEnd(number));
     };
     HandOver::give();
     pool.start(std::move(job));
